A subcommand that takes no options gets a broken help page: the --help entry follows the summary directly, without a blank line or the "Options:" heading. Alignment is fragile too. An option whose name and value name exceed 14 characters pushes its help text out of the column, while its continuation lines stay where they were, and the overview slips the same way for subcommand names over 16 characters. Every page should have the heading, and both listings should keep one text column, including continuation lines. Listings that already line up should keep their present spacing.

The page for one subcommand is assembled in subcommand_help. It writes the usage line and the summary, then enters a block guarded by `!entry.options.empty()` that writes the "Options:" heading and one row per option. The --help row comes after that block and is written unconditionally. So the guard asks whether the subcommand has options of its own, while the table it introduces always has at least one row. For an entry with an empty options vector, the heading and the blank line before it are skipped, but the row is still printed.

Take an entry with the summary "list the ports" and no options. At present the page has "List the ports." and, on the very next line, two spaces, "--help" padded to 14 characters, two more spaces and "show this help". That row reads like a stray continuation of the summary. With the change, the summary is followed by an empty line, then "Options:", then the same row with the same spacing. For an entry that does have options, the heading already appears, so nothing changes in that respect.

The second weakness is the fixed width. Option rows use a field width of -14, and the continuation lines of the help text are indented by a literal 18, which is 2 + 14 + 2. QString::arg treats a field width as a minimum, so it pads short names but never shortens long ones. The literal 18 is therefore only right while every label, meaning the option name plus its value name, fits in 14 characters.

An option "--save-size" taking "KBIT" shows the failure, because its label is 16 characters long. Today its help text starts after 2 + 16 + 2 = 20 characters, while its own continuation lines are indented by 18 and the --help row below also starts its text after 18. One entry thus breaks the column twice. With a width taken from the longest label, the table uses 16, and every text and every continuation line in it starts after 20 characters. Whether the current table holds such a label has to be checked in the subcommand definitions, but the layout should not depend on the answer.

The overview has the same construction with -16 for subcommand names, so a name of 17 characters would shift only its own summary. It also inserts the summary without indenting continuation lines, so a summary with a line break would continue at the left margin. Summaries are probably all single lines, since the subcommand page appends a period to them, but one layout routine for both listings covers this case at no extra cost.

I considered simply moving the heading out of the guard and raising 14 to a larger number. That repairs the missing heading, but it shifts every existing page and only postpones the alignment problem to the next long name. Breaking the line after a long label is another option, but it gives a table two kinds of rows. Measuring the rows first and widening the column when needed is small and keeps one shape for all rows.

So I collect the rows of a table before formatting any of them, as a name and a text each, and hand them to one function together with a minimum width. It takes the larger of that minimum and the longest name, and derives the continuation indent as that width plus 4. The minimums stay at 14 for options and 16 for subcommands, so a table whose names fit is spaced as it is now. The --help entry becomes the last row of the option table instead of a separately formatted line, which means it also takes part in the measuring and follows any widening.

The label is the other thing that should exist once. The usage line and the option table both join the name and the value name with a space, each with its own check for a null value_name. The width is now computed from that label, so I want a single definition for it. The usage line then puts the label in brackets, and an option "--size" taking "N" still gives "[--size N]". I do not add --help to the usage line, because that is a separate decision about the text and not a layout fault.

QString::size() returns int in Qt 5 and a wider type in Qt 6, so std::max needs both arguments converted to one type. I convert the size to int, which is also what the field width parameter takes. std::max requires the algorithm header. The signatures of help_text and version_text are untouched, and the main program, which only writes the returned strings to stdout, needs no change.

Tests should pin down the layout and not the wording. For each entry of subcommands(), the page should contain "Options:" exactly once as a line of its own, preceded by an empty line, and the --help row should be the last row under it. An entry without options, if the table has one, is the case that fails today. The text column can be checked by computing the widest label from the options, taking at least 14, and comparing where each help text starts. The same check applies to the overview with a minimum of 16.

@@ -12,7 +12,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// An option as the usage line and the option table both write it: its name, then its value name
+// if it takes a value.
+QString option_label(const Option &option) {
+    QString label = QLatin1String(option.name);
+    if (option.value_name)
+        label += QLatin1Char(' ') + QLatin1String(option.value_name);
+    return label;
+}
 
 // The usage line is the program name, the subcommand name, its argument if it has one, then each
 // option in brackets with its value name; for example an entry "x" with argument "FILE" and option
@@ -21,12 +32,8 @@
     QString line = QStringLiteral("zu-dezedu-cli ") + QLatin1String(entry.name);
     if (entry.argument)
         line += QLatin1Char(' ') + QLatin1String(entry.argument);
-    for (const Option &option : entry.options) {
-        line += QStringLiteral(" [") + QLatin1String(option.name);
-        if (option.value_name)
-            line += QLatin1Char(' ') + QLatin1String(option.value_name);
-        line += QLatin1Char(']');
-    }
+    for (const Option &option : entry.options)
+        line += QStringLiteral(" [") + option_label(option) + QLatin1Char(']');
     return line;
 }
 
@@ -37,27 +44,37 @@
     return result;
 }
 
+struct TableRow {
+    QString name;
+    const char *text;
+};
+
+// Names are padded on the right to `min_width` characters, or to the longest name if that is
+// longer, so the texts form one column. It starts at 2 + width + 2, which is why continuation
+// lines are indented by width + 4.
+QString table_text(const std::vector<TableRow> &rows, int min_width) {
+    int width = min_width;
+    for (const TableRow &row : rows)
+        width = std::max(width, int(row.name.size()));
+    QString text;
+    for (const TableRow &row : rows)
+        text += QStringLiteral("  %1  %2\n").arg(row.name, -width).arg(indented(row.text, width + 4));
+    return text;
+}
+
 QString subcommand_help(const Subcommand &entry) {
     QString summary = QString::fromUtf8(entry.summary);
     // The summary opens a sentence here and gets a period below, so its first letter is raised.
     summary[0] = summary[0].toUpper();
     QString text = QStringLiteral("Usage: ") + synopsis(entry) + QStringLiteral("\n\n") + summary +
                    QStringLiteral(".\n");
-    if (!entry.options.empty()) {
-        text += QStringLiteral("\nOptions:\n");
-        for (const Option &option : entry.options) {
-            QString name = QLatin1String(option.name);
-            if (option.value_name)
-                name += QLatin1Char(' ') + QLatin1String(option.value_name);
-            // A field width of -14 pads the name on the right, which puts every help text at
-            // column 2 + 14 + 2 = 18; that is why its continuation lines are indented by 18.
-            text += QStringLiteral("  %1  %2\n").arg(name, -14).arg(indented(option.help, 18));
-        }
-    }
-    // --help is listed last in every subcommand's table, in the same columns as the options.
-    text += QStringLiteral("  %1  %2\n")
-                .arg(QStringLiteral("--help"), -14)
-                .arg(QStringLiteral("show this help"));
+    std::vector<TableRow> rows;
+    for (const Option &option : entry.options)
+        rows.push_back({option_label(option), option.help});
+    // --help is listed last in every subcommand's table, so even a subcommand without options of
+    // its own has a table and needs the heading.
+    rows.push_back({QStringLiteral("--help"), "show this help"});
+    text += QStringLiteral("\nOptions:\n") + table_text(rows, 14);
     return text + QLatin1Char('\n') + QString::fromUtf8(entry.details) + QLatin1Char('\n');
 }
 
@@ -70,11 +87,10 @@
         "Usage: zu-dezedu-cli SUBCOMMAND [OPTIONS]\n\n"
         "Drives the USB Mega Drive / Genesis cartridge dumper from a terminal: the operations\n"
         "of the window program zu-dezedu.\n\nSubcommands:\n");
-    // Names are padded on the right to 16 characters, so the summaries form one column.
+    std::vector<TableRow> rows;
     for (const Subcommand &entry : subcommands())
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QLatin1String(entry.name), -16)
-                    .arg(QString::fromUtf8(entry.summary));
+        rows.push_back({QLatin1String(entry.name), entry.summary});
+    text += table_text(rows, 16);
     text += QStringLiteral(
         "\nzu-dezedu-cli help SUBCOMMAND or zu-dezedu-cli SUBCOMMAND --help shows a subcommand's\n"
         "options. The console lines of the window program are printed on stdout; progress goes\n"
